The warp figures warp and compare a reference row even where the reference carries no weight at all, as above and below a masked shape. Such rows should cost no warping. Figures should stay the same, except that NaN or infinite frame values there no longer spoil them.

Both warp loops, the one in `Run` that uses the worker's scratch row and the serial one that uses `scratchRow`, call `WarpRow` for each row of the span and then pass the result to `AddRow`. Each pixel is weighted by the product of both images' weights, so where the reference weight is 0 across the row, finite frame values add 0 to both sums. The warp is still paid in full. Suppose the span covers rows 0 to 44 and the reference has weight only in rows 10 to 34. Today that takes 45 warps per quad, and 20 of them cannot affect the figure. With the check in place, 25 rows are warped, at the cost of a short scan of the weight plane for each row.

I want the test to read the reference row directly. The serial loop has `rest`, and two equal neighbouring entries would hint at an empty row. However, `rest` is optional, and a tiny weight could be lost to rounding in a running total. A direct scan is exact and serves both loops. It has to cover whole blocks of 8 columns, because the comparison does so too: with x0 = 10 and x1 = 17 it looks at columns 8 to 23, if the padded width allows. A single weight at column 20 therefore still gets the row warped, although it lies outside the rectangle. A NaN weight compares unequal to 0, so that row is scored as before.

Skipping a row in the serial loop also skips the early-stop check under `rest`. That is safe, because an empty row changes neither the sums nor the weight still to come, and a later row or the final score still gives an answer that honours the limit. If every row is empty, the total weight stays 0 and the figure is still `kNoOverlapFom`, 1000. One result does change: 0 times a NaN or infinite difference is NaN, so a bad frame value opposite an empty row spoils the figure today and no longer will. Masked pixels in a row that has some weight behave as before.

The scratch row also keeps its earlier contents when a row is skipped, which should be harmless for a work row. A test should compare the serial and parallel figures of a reference with empty rows at the top, middle and bottom against a full warp followed by `ZMaskFOM`. It should also cover a reference with no weight at all, and one whose only weight sits in the widened columns.

@@ -64,6 +64,18 @@
     }
 }
 
+// Whether row y of the reference has a weight other than 0 in the whole blocks of 8 columns that
+// AddRow takes for x0 .. x1. A row without any adds nothing, so the warp forms need not warp it.
+bool RowHasWeight(const ZImage& ref, int y, int x0, int x1) {
+    const float* w = ref.data + ptrdiff_t(y) * ref.rowStride;
+    const int start = x0 & ~7;
+    const int end = std::min(start + ((x1 + 1 - start + 7) & ~7), ref.paddedWidth);
+    for (int x = start; x < end; ++x) {
+        if (w[x] != 0.0f) return true;  // NaN too: it has to reach the sums
+    }
+    return false;
+}
+
 // The rectangle kept inside both images; false when nothing is left.
 bool Clip(const ZImage& a, const ZImage& b, ImgRect& r) {
     r.x0 = std::max(r.x0, 0);
@@ -115,6 +127,7 @@
           sums(size_t(std::max(workers, 1))) {}
     int Run(int start, int count, int worker) override {
         for (int i = start; i < start + count; ++i) {
+            if (!RowHasWeight(ref, i, r.x0, r.x1)) continue;
             warp.WarpRow(i, scratch, worker);
             AddRow(sums[worker], ref, i, scratch, worker, r.x0, r.x1, avx2);
         }
@@ -177,6 +190,9 @@
     const double planes = double(std::max(ref.channels - 1, 1));
     FomSums s;
     for (int i = r.y0; i <= r.y1; ++i) {
+        // An empty row leaves the sums and the weight still to come as they were, so the early
+        // stop below has nothing new to decide either.
+        if (!RowHasWeight(ref, i, r.x0, r.x1)) continue;
         warp.WarpRow(i, scratch, scratchRow);
         AddRow(s, ref, i, scratch, scratchRow, r.x0, r.x1, avx2);
         // Both sums only grow, and the weight by at most the rest: the least figure reachable.
